The datagram codec is meant to write and read broadcast datagrams as well as direct ones, but its tests cover only the direct types. Add coverage for broadcast datagrams in both directions, so that a regression there does not go unnoticed.

The decode table for datagrams accepts a group packet and a unique packet, and it rejects types 0x13 and 0x14. Type 0x12, which nbt_codec.h names NBDGM_BROADCAST, lies between those values and has no row. The comment above the table even says that only direct unique or group datagrams are accepted, while the header documents nbdgm_decode as reading broadcast datagrams too. The header also says that nbdgm_encode writes them. A decoder that dropped type 0x12 would therefore pass the table as it stands.

On the decode side, one more row is enough. The with() helper already replaces a single byte, so with(0, 0x12) turns the good packet into a broadcast one and leaves the names, length and user data alone. The row expects acceptance, NBDGM_BROADCAST as the type and the full EVENT_DATA size. The comment has to name the broadcast type as well, because otherwise it would contradict the new row.

On the encode side I prefer a separate test with its own expected bytes to a round trip through nbdgm_decode, since a mistake shared by both functions would cancel out in a round trip. As the destination I take an asterisk followed by fifteen zero bytes, which is a more telling name for a broadcast than another ordinary one. The nb helper builds it when its suffix argument is 0x00. The asterisk is 0x2A, so its nibbles 2 and 10 become the letters C and K, and each zero byte becomes AA. The encoded name is therefore CK followed by thirty letters A.

The rest of the header can be worked out by hand. Two labels of 34 bytes and 17 bytes of user data give a length of 85, which is 0x55, and port 138 is 0x8A. The flags byte is 0x02, which marks a first fragment with no more to follow. The test should pin down the whole packet and not just its first byte, so that a broadcast with a wrong flag, length or name order also fails. Both expectations follow from the documented behaviour, so the codec itself should need no change.

@@ -351,10 +351,30 @@
     EXPECT_EQ(nbdgm_encode(d, out, sizeof out), 0u);
 }
 
+// A broadcast datagram has type 0x12 and otherwise the layout of a direct one. The destination is
+// '*' (0x2A, so "CK") and fifteen zero bytes.
+TEST(NbdgmPackets, EncodeABroadcastDatagram) {
+    NbdgmPacket d;
+    d.type = NBDGM_BROADCAST;
+    d.id = 0x0102;
+    d.source_ip = 0x7F000001;
+    d.source_port = 138;
+    std::memcpy(d.source, nb("ZUSER").data(), 16);
+    std::memcpy(d.destination, nb("*", 0x00).data(), 16);
+    d.data = EVENT_DATA.data();
+    d.size = EVENT_DATA.size();
+    std::uint8_t out[NBDGM_PACKET_MAX];
+    const std::size_t n = nbdgm_encode(d, out, sizeof out);
+    EXPECT_EQ(Bytes(out, out + n),
+              bytes({0x12, 0x02, 0x01, 0x02, 0x7F, 0x00, 0x00, 0x01, 0x00, 0x8A, 0x00, 0x55, 0x00, 0x00}) +
+                  label(ZUSER_ENCODED) + label("CK" + std::string(30, 'A')) + EVENT_DATA);
+}
+
 // with() replaces one byte of the good packet. Byte 0 is the type, byte 1 the flags, byte 11 the
 // low length byte and byte 13 the low offset byte. Byte 15 is the first letter of the source name,
-// and byte 48 the destination label's length byte (14 + 34). Only unfragmented direct unique or
-// group datagrams at offset 0 whose length matches the packet exactly are accepted.
+// and byte 48 the destination label's length byte (14 + 34). Only unfragmented direct unique,
+// direct group or broadcast datagrams at offset 0 whose length matches the packet exactly are
+// accepted.
 TEST(NbdgmPackets, DecodeTable) {
     const Bytes good = group_datagram();
     const auto with = [&](std::size_t at, std::uint8_t value) {
@@ -377,6 +397,7 @@
     const Case cases[] = {
         {"group", good, true, NBDGM_DIRECT_GROUP, EVENT_DATA.size()},
         {"unique", unique, true, NBDGM_DIRECT_UNIQUE, EVENT_DATA.size()},
+        {"broadcast", with(0, 0x12), true, NBDGM_BROADCAST, EVENT_DATA.size()},
         {"no user data", empty_data, true, NBDGM_DIRECT_GROUP, 0},
         {"error packet type", with(0, 0x13), false, 0, 0},
         {"query request type", with(0, 0x14), false, 0, 0},
